The end-to-end tests of --dotplot leave gaps. The check for the reverse-complemented copy ignores whether its run succeeded, and it reads a path where earlier runs already left a picture, so a stale picture could satisfy it. The tests should also show that an earlier picture at the same path is replaced as a whole, that drawing works beside an -o file whose text stays the same, and that a run refused because the picture is the -o file prints nothing on standard output. Temporary folders should be cleaned up even when a test stops early.

The weakest spot is the end of DrawsBesideOutputThatStaysTheSame. After the loop, the test calls velk with --dotplot and the same svg path that the loop runs used, throws the run_result away, and searches the file for the path with id "reverse". The comment at the top of the test says that each run writes to this same path, so a picture is already there when this last run starts. The check therefore does not prove which run drew what it finds.

Take a concrete case. Suppose the last run exits with status 1 and writes no picture. Under the present lines nobody looks at the status, and read_file returns the picture that the loop left behind. If that picture happens to contain a reverse path, the test passes although the run under test failed. With a check of its own in an empty folder, the same failure shows at once: EXPECT_EQ(r.status, 0) fails and prints r.err, and there is no older picture to find.

I could fix that by deleting svg before the last call and checking the status in place. That would work, but the reverse path is a separate property from unchanged output, and a failure there should carry its own test name. So I give it a test of its own, DrawsTheReverseComplementedCopyInItsOwnPath, with the same arguments as now. The search for the "reverse" path stays exactly as strict as it is.

The second gap concerns replacement. The comment says that a later picture has to replace the earlier one, and the count of directory entries is 1 after each run. That count rules out leftover files beside the picture, but it says nothing about leftover bytes inside it. A program that wrote over the start of the old file without truncating it would still leave a single entry in the folder.

To catch that, ReplacesAnEarlierPictureAsAWhole draws once, appends a known mark to the picture and draws again with the same arguments. The mark "<!-- earlier picture -->\n" is 25 characters long. If the first picture has 5000 bytes, the file has 5025 bytes before the second run. A second run that overwrites only the first 5000 bytes leaves the mark in place, and EXPECT_EQ(picture.find(mark), std::string::npos) fails. A run that replaces the file removes the mark, and the check passes.

I choose an XML comment after the root element so that the earlier file remains a well-formed picture. Arbitrary text would probably be replaced just the same, but the test should not depend on what the program does with a file that was never a picture. I also assert that the mark is really in the file before the second run, because otherwise a failed append would make the final check pass for no reason. I do not compare the two pictures byte for byte, since nothing here promises that two runs draw identical bytes.

The third gap is the -o option. In the tests as they stand, -o and --dotplot meet in the case where both name the same file and the run is refused. The useful combination, with two different files, deserves a check of its own. DrawsBesideAnOutputFileThatStaysTheSame runs velk with -o alone, reads out.txt, removes it, and runs again with --dotplot in front. The text read after the second run must equal the text of the plain run, and the folder must hold exactly two entries, the output file and the picture.

Removing out.txt between the two runs matters for the same reason as the stale picture: without it, a second run that wrote nothing to the output file would still compare equal. I also require the plain text to be non-empty, because two empty files would compare equal too. The inputs are a planted query and subject, so a search between them should report something. I keep the same out.txt path for both runs, so that no difference in the file name can enter the comparison.

In the refusal case for the -o file, the present lines check the status and the message, but not r.out. I add that r.out is empty. A refused run has no results to print, and with -o the results would not belong on standard output anyway, so this expectation is safe. It would catch a run that starts to print before it notices the conflict.

More tests mean more folders, and the present cleanup does not scale well. Each test calls new_folder at the start and fs::remove_all(folder) on its last line, so a fatal assertion or an exception from a filesystem call skips the removal. The new tests use ASSERT checks, which return early, so they would make this worse. A fixture solves it, because GoogleTest calls TearDown after the body returns early, and also after an exception that it catches. A small guard object in each test would do the same, but it would have to be repeated five times.

The fixture takes over the way in which new_folder picks its name: a unique temporary file lies beside the folder, and the folder adds "-dir" to that name. The present helper drops the name of that file, so nothing here can delete it. I keep it in name_file and remove it after the folder. If the shared helper also deletes its files at exit, fs::remove has probably only got there first, which should do no harm. I call the members folder and name_file, so the expressions built on folder in the existing tests stay as they are.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing tests must move to TEST_F together with the new ones. Naming the fixture Dotplot keeps their full names, and any test filter that uses them still works. The other requirement is the <fstream> header for appending the mark. After the change, the tests should pin down four things: the reverse path comes from a successful run, no old bytes survive in a redrawn picture, the -o text is the same with and without a picture, and the refused run stays silent on standard output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,25 @@
 const std::string kQuery = VELK_TEST_DATA "/planted_query.fa";
 const std::string kSubject = VELK_TEST_DATA "/planted_subject.fa";
 
-// A new empty folder.
-fs::path new_folder() {
-  // The temporary file's unique name makes the folder's name unique too. That file lies beside the
-  // folder, not in it, so the folder starts empty.
-  const fs::path folder = velk_test::write_temp_file("", ".d") + "-dir";
-  fs::create_directory(folder);
-  return folder;
-}
+// Gives each test a new empty folder, and removes it afterwards even when the test stops early.
+class Dotplot : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The temporary file's unique name makes the folder's name unique too. That file lies beside
+    // the folder, not in it, so the folder starts empty.
+    name_file = velk_test::write_temp_file("", ".d");
+    folder = name_file + "-dir";
+    fs::create_directory(folder);
+  }
+
+  void TearDown() override {
+    fs::remove_all(folder);
+    fs::remove(name_file);
+  }
+
+  std::string name_file;
+  fs::path folder;
+};
 
 // Puts the extra arguments in front, so the options come before the file names; args is a copy,
 // and the caller's list stays as it was for the plain run.
@@ -36,8 +48,7 @@
   return args;
 }
 
-TEST(Dotplot, DrawsBesideOutputThatStaysTheSame) {
-  const fs::path folder = new_folder();
+TEST_F(Dotplot, DrawsBesideOutputThatStaysTheSame) {
   // Each run writes to this same path, so a later picture has to replace the earlier one, and the
   // folder must hold one entry after every run.
   const std::string svg = (folder / "pair.svg").string();
@@ -60,14 +71,33 @@
     // Nothing but the picture is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
-  // The planted reverse-complemented copy is drawn in its own path.
-  velk({"--dotplot", svg, kQuery, kSubject});
-  EXPECT_NE(read_file(svg).find("<path id=\"reverse\""), std::string::npos);
-  fs::remove_all(folder);
 }
 
-TEST(Dotplot, APictureThatCannotBeWrittenStopsTheRunBeforeTheSearch) {
-  const fs::path folder = new_folder();
+TEST_F(Dotplot, DrawsTheReverseComplementedCopyInItsOwnPath) {
+  // The folder holds no earlier picture, so the one read here comes from this run.
+  const std::string svg = (folder / "pair.svg").string();
+  const run_result r = velk({"--dotplot", svg, kQuery, kSubject});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read_file(svg).find("<path id=\"reverse\""), std::string::npos);
+}
+
+TEST_F(Dotplot, ReplacesAnEarlierPictureAsAWhole) {
+  const std::string svg = (folder / "pair.svg").string();
+  const std::vector<std::string> args = {"-d", "3", "--dotplot", svg, kQuery, kSubject};
+  ASSERT_EQ(velk(args).status, 0);
+  // The mark makes the earlier picture longer, so writing over its start alone would leave the
+  // mark behind.
+  const std::string mark = "<!-- earlier picture -->\n";
+  std::ofstream(svg, std::ios::app) << mark;
+  ASSERT_NE(read_file(svg).find(mark), std::string::npos);
+  const run_result r = velk(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string picture = read_file(svg);
+  EXPECT_EQ(picture.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(picture.find(mark), std::string::npos);
+}
+
+TEST_F(Dotplot, APictureThatCannotBeWrittenStopsTheRunBeforeTheSearch) {
   const std::string input = (folder / "query.fa").string();
   // The cases below name an input as the picture, so they work on a copy; a failure would
   // otherwise overwrite the shared test data.
@@ -101,6 +131,7 @@
   const std::string out = (folder / "out.txt").string();
   const run_result r = velk({"-d", "3", "-o", out, "--dotplot", out, input, kSubject});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(
       r.err.rfind("* Error : unable to write the dot plot \"" + out + "\": this is the output file",
                   0),
@@ -111,7 +142,23 @@
   fs::remove(out);
   EXPECT_EQ(read_file(input), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-  fs::remove_all(folder);
+}
+
+TEST_F(Dotplot, DrawsBesideAnOutputFileThatStaysTheSame) {
+  const std::string svg = (folder / "pair.svg").string();
+  const std::string out = (folder / "out.txt").string();
+  const std::vector<std::string> args = {"-d", "3", "-o", out, kQuery, kSubject};
+  ASSERT_EQ(velk(args).status, 0);
+  const std::string plain = read_file(out);
+  EXPECT_NE(plain, "");
+  // With the plain run's file gone, the text read below can only come from the second run.
+  fs::remove(out);
+  const run_result drawn = velk(with(args, {"--dotplot", svg}));
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(read_file(out), plain);
+  EXPECT_NE(read_file(svg).find("</svg>\n"), std::string::npos);
+  // The output file and the picture.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 }  // namespace
